On a scaled screen, the frame's one-pixel border does not line up with the edges of the ShapeBox. It comes out too thin along the top and left, and a strip of the fill colour shows outside it along the right and bottom. The border should lie on the box's outer edge with the same weight on all four sides. On an unscaled screen, the frame should look as it does today.

ShapeBox::paintEvent fills rect() with m_fill and then strokes rect().adjusted(0, 0, -1, -1) with a pen in m_border. The one-pixel shrink relies on how QPainter places a one-pixel pen on an unscaled device: the pixel goes to the right of and below the ideal line, so the border lands exactly on the outermost pixels. With more than one device pixel to the logical pixel, the pen is wider than a device pixel and its stroke is centred on the line instead. Half of the top and left strokes then falls outside the widget and is clipped, while the right and bottom strokes stop half a logical pixel short of the edge.

Take a box of 20 by 20 logical pixels at scale 2, which is 40 by 40 device pixels. At present the left stroke runs from device x -1 to 1, so only column 0 shows the border. The right line sits at logical 19, so its stroke runs from 37 to 39, which colours columns 37 and 38 and leaves column 39 in the fill colour. With the new code, logical column 0 becomes device columns 0 and 1, and logical column 19 becomes columns 38 and 39. The top and bottom behave the same way.

The frame is really a pixel drawing, and drawPixelDrawing exists for that purpose: it draws such an image as it is on an unscaled screen and otherwise resamples it with Resampling::Sharp. I therefore draw the fill and the border into a QImage of the widget's logical size, where the existing drawRect arithmetic is right, and hand that image over. At scale 1.5 the left border of the same box covers column 0 fully and half of column 1, which becomes an average of border and fill. The right border mirrors that in columns 28 and 29, so opposite sides keep equal weight.

I considered filling four one-pixel strips with fillRect, but at 1.5 each strip is rounded to whole device pixels, so opposite sides could come out one and two pixels wide. A cosmetic pen would give one device pixel everywhere, which is too thin at scale 2. Shifting the rectangle by half a pixel would need a separate rule for unscaled screens. The price of my choice is a temporary image per paint event, which is acceptable for a box that is probably small and rarely repainted. The painter on that image has to end before the image is returned, because it must not outlive the image it paints on.

The callers in the form only set the fill colour, and nothing changes for them. A test should render a ShapeBox at device pixel ratio 2 and check that the two outermost device pixels on each side are blue and that the third is the fill colour. A second check at ratio 1 should pin a border of exactly one pixel on each side, with the fill colour directly inside it.

@@ -20,6 +20,23 @@
 // Enough for every look an element shows: the three backgrounds, a button's three looks, the eight
 // progress frames.
 constexpr qsizetype DeviceLooksKept = 12;
+
+// A filled rectangle with a one-pixel border along its outer edge, drawn for logical pixels. The
+// border is stroked here rather than on the widget: on a scaled screen a pen is centred on its
+// line, so half of the top and left border would be clipped and the fill would show outside the
+// right and bottom border.
+QImage borderedRectangle(const QSize &size, const QColor &fill, const QColor &border)
+{
+    QImage drawing(size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(fill);
+    QPainter painter(&drawing);
+    painter.setPen(border);
+    // Shrinking by one pixel keeps the pen's border inside the right and bottom edges.
+    painter.drawRect(drawing.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return drawing;
+}
 
 } // namespace
 
@@ -118,10 +135,9 @@
 void ShapeBox::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_fill);
-    painter.setPen(m_border);
-    // Shrinking by one pixel keeps the pen's border inside the widget's right and bottom edges.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Drawn as it is on an unscaled screen, else laid on the device's pixels with the border
+    // keeping the same weight on all four sides.
+    drawPixelDrawing(painter, borderedRectangle(size(), m_fill, m_border));
 }
 
 } // namespace kivaro
